The scene flow tests repeat themselves in ways that hide what they check. The fade test contains two hand-written frame loops that count frames, compute elapsed real time and signal their end through a sentinel variable, and the second one measures from two stored times. The SceneFlowTest cases keep spelling out the same run-for-a-while, then look-at-the-active-scene pair. Please simplify this so that each test reads as its timing expectations. Every existing check must stay, with the same values and tolerances, and a failed check must still point at the test that made it.

The fade test measures two phases, darkening and clearing, and each has its own loop. Both loops run at most 3 * c.fps frames, step one frame with RunFrames(1), compute t from realtimeSinceStartup, check overlay->alpha against a line in t, and stop on an event. Only the check and the event differ. Everything else is bookkeeping that a reader has to compare by eye to confirm that the loops agree.

That bookkeeping is also slightly awkward. In the darkening loop, cut starts at -1, the loop condition tests cut < 0, and the body both assigns cut and breaks, so the loop has two ways to end on the same event. The clearing loop uses only the loop condition. The clearing loop also computes t as the current real time minus begun minus cut, so the meaning of its t depends on a variable set before the previous phase.

The SceneFlowTest cases have a smaller repetition. Five times they call RunSeconds and then compare engine().activeScene() with a name: after 2.0 s and 1.0 s in the test with two loads, after 1.0 s in the one with game time at a standstill, and after 1.9 s and a further 0.2 s in the splash test. Each pair is really one statement: after this long, this scene is active.

For the loops I add a member template StepUntil to SceneFadeTest. It notes the real time when it is called, steps frames one at a time, and passes the elapsed real time to a callable after each frame. When the callable returns true, StepUntil returns that elapsed time. If three seconds of frames pass without that, it returns -1, which is the value that cut and cleared keep today when their event never comes.

Measuring from the call itself removes begun. In the darkening phase, begun is read right after the tap, and only an assertion on the active scene stands between that point and the loop. No frame runs there, so the origin is the same instant. In the clearing phase, the call follows the frame in which the scene changed, with only two checks on cut in between. The current real time is then begun plus cut, which is exactly what the present subtraction takes away.

HeadlessApp already has RunUntil, and it is the obvious candidate. It does not fit, because it tests its predicate before the first frame and again after the last one, and it returns a bool. The fade checks would then also sample at t = 0, and the test would still have to work out the elapsed time itself. A loop that steps first and reports the time keeps the samples exactly where they are now.

For the scene checks I considered a helper that contains the EXPECT_EQ as well. A failure would then be reported at the line inside the helper, and the splash test, which makes two such checks, would be harder to diagnose. Instead, SceneAfter runs the given seconds and returns the active scene's name, and the EXPECT_EQ stays in the test. The reported line is still the test's own, and the failure text now includes the number of seconds. EXPECT_EQ evaluates its arguments once, so the frames run once.

The same concern applies to the fade checks. They stay in lambdas written inside the test body, so their file lines still belong to the test. They are EXPECT checks, which do not return from the enclosing function, so they are safe in a lambda that returns bool. The ASSERT_GE checks on cut and cleared remain in the test body, where a fatal failure still ends the test.

At 60 frames per second, the present darkening loop allows 3 * 60 = 180 frames. StepUntil takes 3.0 divided by app().frameSeconds(), rounded to the nearest integer, which is also 180. At 144 frames per second both give 432. I round because frameSeconds() is itself a reciprocal, and truncating could lose a frame. At t = 0.25 s the expected opacity is min(1, 0.25 / 0.5) = 0.5, before and after.

For clearing at 60 frames per second, take the sample at t = 0.25 + 1/60 s. The expected opacity is 1 - 0.25 / 0.5 = 0.5 under both forms. The subtraction is grouped differently, so t may differ in the last bits of a double, which is far below the 0.002 tolerance on opacity and the 1e-6 margin on the upper bound. The lower bound of 0.5 on cleared is not at risk either, because the expected line reaches zero only at 0.5 s plus one frame.

The order inside the darkening callable matters. On the frame where the active scene becomes scn_select_level, the present loop checks that the overlay is exactly 1.0f and skips the EXPECT_NEAR for that frame. The lambda does the same by returning true straight after that check. In the clearing phase, the opacity is checked first and the stop condition second, so the final, fully clear frame is still compared with the expected line.

If the scene never changes, StepUntil returns -1 and the ASSERT_GE on cut fails, as it does now. If the overlay never clears, cleared is -1 and its own ASSERT_GE fails in the same way. The three-second limit counts frames of real time, so it also holds when timeScale is zero. That matters because the test sets the time scale just before the tap.

No new case is needed, since the existing checks already pin the behaviour and are the best evidence that the simplification is faithful. The helpers stay in their own fixtures, because the fade test has no use for SceneAfter and the flow tests have none for StepUntil. The only other addition is the standard string header, since SceneAfter names std::string in its return type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "frontend/Fading.h"
 #include "frontend/LoadSceneFading.h"
@@ -21,25 +22,28 @@
         ASSERT_TRUE(LoadSceneFading::instance);
         ASSERT_TRUE(Fading::instance);
     }
+
+    // The active scene once `seconds` more of real time have run.
+    const std::string& SceneAfter(double seconds) {
+        RunSeconds(seconds);
+        return engine().activeScene();
+    }
 };
 
 TEST_F(SceneFlowTest, TwoLoadsInOneFrameRunOnce) {
     LoadSceneFading::LoadScene("scn_menu");
     LoadSceneFading::LoadScene("scn_select_level");
-    RunSeconds(2.0);
-    EXPECT_EQ(engine().activeScene(), "scn_menu");
+    EXPECT_EQ(SceneAfter(2.0), "scn_menu");
     EXPECT_EQ(engine().Find("SelectRoot"), nullptr);
     // Once idle, the loader takes the next request.
     LoadSceneFading::LoadScene("scn_select_level");
-    RunSeconds(1.0);
-    EXPECT_EQ(engine().activeScene(), "scn_select_level");
+    EXPECT_EQ(SceneAfter(1.0), "scn_select_level");
 }
 
 TEST_F(SceneFlowTest, LoadRequestedWhileTimeStandsStillCompletes) {
     engine().time().timeScale = 0.0f;
     LoadSceneFading::LoadScene("scn_select_level");
-    RunSeconds(1.0);
-    EXPECT_EQ(engine().activeScene(), "scn_select_level");
+    EXPECT_EQ(SceneAfter(1.0), "scn_select_level");
     EXPECT_FALSE(LoadSceneFading::instance->loading());
 }
 
@@ -55,16 +59,29 @@
 
 TEST_F(SceneFlowTest, SplashLoadsTheMenuAfterTwoSeconds) {
     engine().LoadSceneNow("splash");
-    RunSeconds(1.9);
-    EXPECT_EQ(engine().activeScene(), "splash");
-    RunSeconds(0.2);
-    EXPECT_EQ(engine().activeScene(), "scn_menu");
+    EXPECT_EQ(SceneAfter(1.9), "splash");
+    EXPECT_EQ(SceneAfter(0.2), "scn_menu");
 }
 
 // The fade as drawn, in the real scenes: the menu's play button darkens the screen to fully
 // opaque in 0.5 s of real time, the scene changes under full cover, and the overlay clears in
 // 0.5 s, at any frame rate and while game time stands still.
-class SceneFadeTest : public PlaySceneFixture {};
+class SceneFadeTest : public PlaySceneFixture {
+protected:
+    // Steps frames, calling `done(t)` after each with the real time since this call, until it
+    // returns true. Returns that time, or -1 when three seconds pass without it.
+    template <typename Done>
+    double StepUntil(Done done) {
+        const double from = engine().time().realtimeSinceStartup;
+        const int frames = static_cast<int>(3.0 / app().frameSeconds() + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            const double t = engine().time().realtimeSinceStartup - from;
+            if (done(t)) return t;
+        }
+        return -1;
+    }
+};
 
 TEST_F(SceneFadeTest, DarkensInHalfASecondCutsUnderFullCoverAndClearsInHalfASecond) {
     const struct {
@@ -84,32 +101,25 @@
         const double frame = 1.0 / c.fps;
         engine().time().timeScale = c.timeScale;
         ASSERT_TRUE(Tap("PlayButton"));  // the faded load begins in this frame
-        const double begun = engine().time().realtimeSinceStartup;
         ASSERT_EQ(engine().activeScene(), "scn_menu");
 
         // Darkening: opacity follows real time until the cut.
-        double cut = -1;
-        for (int i = 0; i < 3 * c.fps && cut < 0; ++i) {
-            RunFrames(1);
-            const double t = engine().time().realtimeSinceStartup - begun;
+        const double cut = StepUntil([&](double t) {
             if (engine().activeScene() == "scn_select_level") {
-                cut = t;
                 EXPECT_EQ(overlay->alpha, 1.0f) << "the new scene's first frame is fully covered";
-                break;
+                return true;
             }
             EXPECT_NEAR(overlay->alpha, std::min(1.0, t / 0.5), 0.002) << "at " << t << " s";
-        }
+            return false;
+        });
         ASSERT_GE(cut, 0.5 - 1e-6);
         EXPECT_LE(cut, 0.5 + frame + 1e-6);
 
         // Clearing starts the frame after the cut and takes 0.5 s.
-        double cleared = -1;
-        for (int i = 0; i < 3 * c.fps && cleared < 0; ++i) {
-            RunFrames(1);
-            const double t = engine().time().realtimeSinceStartup - begun - cut;
+        const double cleared = StepUntil([&](double t) {
             EXPECT_NEAR(overlay->alpha, std::clamp(1.0 - (t - frame) / 0.5, 0.0, 1.0), 0.002) << "at " << t << " s";
-            if (overlay->alpha == 0.0f) cleared = t;
-        }
+            return overlay->alpha == 0.0f;
+        });
         ASSERT_GE(cleared, 0.5);
         EXPECT_LE(cleared, 0.5 + 2 * frame + 1e-6);
         EXPECT_FALSE(LoadSceneFading::instance->loading());
